When the test that compares the virtual clock with the window's timer link fails, it reports only the position of the change in the list, such as "change 3". The reader has to count entries and learns nothing about the virtual clock's timing. The failure message should say in words what was done to the timer, its interval and when the virtual clock ticks next, so that a mismatch explains itself.

The test runs seven changes against `Timer1` and checks after each one that `qtimer.isActive()` agrees with `virtualRestart`. If they disagree, the only context is `"change " << step`. This is a zero-based index into a list of unnamed lambdas, the first two of which are identical, so the reader has to count entries to find the one that failed. GoogleTest prints the two booleans, but `virtualRestart` has already reduced the result of `nextTick` to true or false. A false can mean that the timer kept its phase or that no tick is due at all, and those point to different faults.

I want each change to carry its own description, next to the lambda that performs it. A small local struct with `what` and `apply` does that, and the loop can then go over the changes directly without an index. A separate array of names indexed by `step` would also work, but it could drift out of line as soon as somebody inserts a change. Comments beside the lambdas would help only a reader who already has the source open. The descriptions all differ, so dropping the index loses nothing.

The second part is to keep the optional that `nextTick` returns in a variable instead of consuming it inside the comparison. The comparison itself stays the same: an empty optional is unequal to any number, so a timer that is off still counts as not restarted. The message then gives the interval and either the milliseconds until the next tick or "none". The empty case needs that explicit branch, because the last change switches the timer off and dereferencing the optional there would be wrong. I print the distance from `now()` rather than the absolute due time, since the distance can be compared with the interval at a glance.

Take the third change, which sets the interval that the timer already has. `Timer1` is built with 120 ms, and the clock moves on 5 ms before every change, so the timer is enabled at 5 and this change comes at 15. Suppose the link wrongly restarted the `QTimer` here. The present message is "change 2". The new one reads "the timer was given the interval it already had; interval 120 ms, next virtual tick in 110 ms", which shows that the clock kept its phase and the link did not. If the link wrongly started the `QTimer` after the final change, "change 6" becomes "the timer was switched off; interval 200 ms, next virtual tick none".

The sequence of timer calls, the 5 ms steps and the expectation stay as they are, so the test passes and fails in exactly the same situations. `event` takes any callable, so handing it `change.apply` works just as handing it the list element does. The file now uses `std::optional` and `std::to_string` itself, so it should include `<optional>` and `<string>` directly. A test of its own for the message text would be excessive; the existing check already pins down the behaviour that matters.

@@ -6,6 +6,8 @@
 
 #include <QTimer>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/support/game_fixture.h"
@@ -79,28 +81,36 @@
   Timer& timer = game.form.Timer1;
   QTimer qtimer;
   TimerLink link{timer, qtimer};
-  const std::vector<std::function<void()>> changes = {
-      [&] { timer.setEnabled(true); },
-      [&] { timer.setEnabled(true); },
-      [&] { timer.setInterval(timer.interval()); },
-      [&] { timer.setInterval(200); },
-      [&] {
+  struct Change {
+    const char* what;  // completes "the timer was ..." in a failure message
+    std::function<void()> apply;
+  };
+  const std::vector<Change> changes = {
+      {"switched on", [&] { timer.setEnabled(true); }},
+      {"switched on while running", [&] { timer.setEnabled(true); }},
+      {"given the interval it already had", [&] { timer.setInterval(timer.interval()); }},
+      {"given a new interval", [&] { timer.setInterval(200); }},
+      {"switched off and on again", [&] {
         timer.setEnabled(false);
         timer.setEnabled(true);
-      },
-      [&] {
+      }},
+      {"given another interval and then the old one", [&] {
         timer.setInterval(150);
         timer.setInterval(200);
-      },
-      [&] { timer.setEnabled(false); },
+      }},
+      {"switched off", [&] { timer.setEnabled(false); }},
   };
-  for (std::size_t step = 0; step < changes.size(); ++step) {
+  for (const Change& change : changes) {
     game.clock.advance(5);  // far less than any interval here: no tick falls due
     qtimer.stop();
-    game.clock.event(changes[step]);
+    game.clock.event(change.apply);
     link.push();
-    const bool virtualRestart = game.clock.nextTick(timer) == game.clock.now() + timer.interval();
-    EXPECT_EQ(qtimer.isActive(), virtualRestart) << "change " << step;
+    const std::optional<long> nextTick = game.clock.nextTick(timer);
+    const bool virtualRestart = nextTick == game.clock.now() + timer.interval();
+    EXPECT_EQ(qtimer.isActive(), virtualRestart)
+        << "the timer was " << change.what << "; interval " << timer.interval()
+        << " ms, next virtual tick "
+        << (nextTick ? "in " + std::to_string(*nextTick - game.clock.now()) + " ms" : "none");
   }
 }
 
